`update-server publish` handles one platform per run, so a version built for Linux, macOS and Windows takes three commands, and a mistyped later one comes to light only after earlier platforms are already out. Let one command publish launchers for several platforms through a repeatable `--release OS=FILE`, used in place of `--os`, `--file` and `--signature`. Usage mistakes should be reported before any platform is published. Output should show which platform it concerns, and one platform's failure should not stop the others, though the exit status must still report it. Commands using `--os` and `--file` should behave as before.

The command fills a single PublishOptions and calls publish_release once. The take callback assigns each option value to a field, so there is room for exactly one platform and one launcher. Giving `--os` a second time doesn't add a platform, because the later assignment replaces the earlier one. Anyone shipping a version for three platforms therefore has to run the command three times with the same folder and probably the same public key.

The repetition matters mostly because of when errors show up. Usage is checked before publish_release is called, but that check covers only the current run. If the third of three commands is missing its `--file`, the first two platforms have already been published by the time the message appears. When all platforms are in one command line, the existing order of parsing first and publishing afterwards covers them together.

I considered pairing repeated `--os` and `--file` options by position. That would change what a repeated option means today, and it would make `--signature` ambiguous, since it would have to attach to one of several files. A separate `--release OS=FILE` keeps the two parts together in one value and leaves the old options alone. It also fits read_command_line, which hands each option over as a name and a value, so no new parsing convention is needed.

The value is split at its first '='. A platform is a folder name such as "linux" and has little reason to contain that character, while a file path might. For `--release linux=out/v=2/launcher`, the platform becomes "linux" and the file "out/v=2/launcher". Values such as `linux`, `=launcher` and `linux=` have no usable platform or file, so take refuses them. The contract of read_command_line already allows take to return an error, so the refusal travels the same path as an unknown option and needs no separate reporting.

I keep the releases in a std::map from platform to file. Naming one platform twice is almost certainly a mistake, and emplace tells me so directly, which lets take refuse the second one instead of silently picking a winner. The cost is that platforms are published in order of name, not in the order given. They go into separate folders, so the order should not matter to the result, and the help text states it.

Mixing the two forms is refused. A `--signature` next to several releases could not say which one it belongs to, and an `--os` next to them could be read either as an extra platform or as a leftover. I record in a bool whether any of `--os`, `--file` or `--signature` was given, instead of testing the fields afterwards, so even `--os ""` beside `--release` counts as a clash. `--folder` and `--public-key` apply sensibly to every platform, so they stay usable with both forms. The default signature, FILE.minisig, is looked up for each file, presumably inside publish_release when no signature is set.

The required-option check has to distinguish the forms as well. Without `--release`, the condition and the message "--folder, --os and --file are required" stay as they are. With it, only the folder can be missing, so the message becomes "--folder is required"; asking for `--os` there would send the user straight into the clash error. All of these checks still depend on read holding a value, so an error from parsing is not overwritten.

For the publishing itself, I wrap the present call and its error report in a lambda that takes a label. The label is empty for the old form, so both the progress lines and the error text come out exactly as they do now. For `--release` it is the platform followed by a colon and a space. Without it, progress from several platforms would run together and an error could not be traced to its launcher. The flush after each line stays, since building patches can leave a pipe silent for a while.

After a failure, the loop carries on with the remaining platforms and remembers status 1. Stopping at the first error would leave platforms unpublished for reasons unrelated to them, and would show only one problem per run. Carrying on also makes recovery simple: publish_release reports a release already in place as success, so the same command can be repeated after the cause is fixed. The documented statuses, 0 for published, 1 for failed and 2 for bad usage, keep their meaning, with 1 now also covering a run where only some platforms failed.

Take `--folder rel --release macos=m/launcher --release linux=l/launcher`. Today `--release` is not in known, so the command ends as bad usage and publishes nothing. With the new lines, publish_release runs first for "linux" with "l/launcher" and then for "macos" with "m/launcher", and a progress line "done" from the first would print as "linux: done". If the second value were just `macos`, the error would be "--release takes OS=FILE, not 'macos'" and neither platform would be touched.

Tests should pin down that two releases both arrive in the folder, and that a malformed value, a repeated platform, a missing folder and a mix with `--signature` each return 2 and leave the folder untouched. Another case should name a nonexistent file for "linux" and a good one for "macos", then expect status 1 with macOS published. Finally, a run with `--os` and `--file` should still print its lines without any prefix.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "command_line.h"
@@ -20,6 +21,7 @@
 // releases goes with kept_previous_releases, both used in publisher.cpp, so change them together.
 constexpr std::string_view publish_usage =
     R"(Usage: update-server publish --folder DIR --os OS --file FILE [options]
+       update-server publish --folder DIR --release OS=FILE... [options]
 
 Publishes FILE as the launcher of the platform OS ("linux", "macos", "windows") in the release
 folder DIR, with zstd patches to it from the releases it replaced:
@@ -42,6 +44,9 @@
   --signature FILE    its minisign signature (default: FILE.minisig when there is one),
                       whose trusted comment names the release: minisign -S ... -t
                       "timestamp:<seconds since 1970><tab>file:launcher<tab>os:OS"
+  --release OS=FILE   in place of --os, --file and --signature, once for each platform: publish
+                      FILE for OS, with the signature FILE.minisig when there is one; platforms
+                      go in order of name, and one that fails does not hold back the rest
   --public-key FILE   a minisign public key: publish only a release whose signature
                       verifies with it
   --help              show this text
@@ -51,12 +56,27 @@
 
 int run_publish_command(std::span<const std::string_view> args) {
   PublishOptions options;
-  constexpr std::array<std::string_view, 5> known = {"--folder", "--os", "--file", "--signature",
-                                                     "--public-key"};
+  // The file of each platform given with --release.
+  std::map<std::string, std::string> releases;
+  // Whether an option that --release takes the place of was given.
+  bool single_form = false;
+  constexpr std::array<std::string_view, 6> known = {
+      "--folder", "--os", "--file", "--signature", "--release", "--public-key"};
   // The last branch takes whatever name is left as --public-key, so a name added to known needs a
   // branch of its own before it.
   const auto take = [&](std::string_view name,
                         std::string_view value) -> std::expected<void, std::string> {
+    if (name == "--release") {
+      // The first '=' ends the platform, so the file's path may contain more of them.
+      const auto split = value.find('=');
+      if (split == std::string_view::npos || split == 0 || split + 1 == value.size())
+        return std::unexpected("--release takes OS=FILE, not '" + std::string(value) + "'");
+      const std::string os(value.substr(0, split));
+      if (!releases.emplace(os, std::string(value.substr(split + 1))).second)
+        return std::unexpected("--release names '" + os + "' twice");
+      return {};
+    }
+    single_form = single_form || name == "--os" || name == "--file" || name == "--signature";
     if (name == "--folder")
       options.folder = value;
     else if (name == "--os")
@@ -75,10 +95,15 @@
     std::fwrite(publish_usage.data(), 1, publish_usage.size(), stdout);
     return 0;
   }
-  // Runs only when reading succeeded, which keeps an earlier error from being overwritten. An
-  // option given an empty value counts as missing.
-  if (read && (options.folder.empty() || options.os.empty() || options.file.empty()))
+  // These run only when reading succeeded, which keeps an earlier error from being overwritten. A
+  // required option given an empty value counts as missing.
+  if (read && single_form && !releases.empty())
+    read = std::unexpected("--release takes the place of --os, --file and --signature");
+  else if (read && releases.empty() &&
+           (options.folder.empty() || options.os.empty() || options.file.empty()))
     read = std::unexpected("--folder, --os and --file are required");
+  else if (read && options.folder.empty())
+    read = std::unexpected("--folder is required");
   if (!read) {
     std::fprintf(stderr, "update-server publish: %s\nTry 'update-server publish --help'.\n",
                  read.error().c_str());
@@ -87,17 +112,29 @@
   // The precision in the format is needed because a string_view need not end in NUL. Flushing
   // shows each line at once even when output goes to a pipe, where it would otherwise wait in the
   // buffer while patches are built.
-  const auto published = publish_release(options, [](std::string_view line) {
-    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(stdout);
-  });
-  if (!published) {
-    std::fprintf(stderr, "update-server publish: %s\n", published.error().c_str());
-    return 1;
+  // The label goes before each line and names the platform when --release is used.
+  const auto publish = [&options](const std::string& label) {
+    const auto published = publish_release(options, [&label](std::string_view line) {
+      std::printf("%s%.*s\n", label.c_str(), static_cast<int>(line.size()), line.data());
+      std::fflush(stdout);
+    });
+    if (!published)
+      std::fprintf(stderr, "update-server publish: %s%s\n", label.c_str(),
+                   published.error().c_str());
+    return published ? 0 : 1;
+  };
+  if (releases.empty())
+    return publish("");
+  // A failure does not stop the platforms after it. The same command can then be run again, since
+  // publish_release reports a release that is already in place as success.
+  int status = 0;
+  for (const auto& [os, file] : releases) {
+    options.os = os;
+    options.file = file;
+    if (publish(os + ": ") != 0)
+      status = 1;
   }
-  // Also reached when the same release was already in place, since publish_release reports that as
-  // success.
-  return 0;
+  return status;
 }
 
 }  // namespace update_server
